On Windows, platform_file_delete tries once and gives up. A virus scanner, indexer or backup tool that has the file open without sharing deletion, often only for a moment, makes the delete fail for a file that could go an instant later. Such a delete should succeed if the file is released within about a tenth of a second. If it is still held after that, the answer stays PLATFORM_FILE_DENIED, only later. If the file disappears meanwhile, the answer is PLATFORM_FILE_MISSING. Other failures should be reported without delay, and opening for reading should not start to wait.

platform_file_delete makes a single attempt today. It reads the attributes, returns PLATFORM_FILE_MISSING when they cannot be read or when the name is a folder, and then calls DeleteFileW once. If that call fails, failure_kind(GetLastError()) is the final answer, whatever the error was.

The error that matters here is ERROR_SHARING_VIOLATION. Windows gives it when another process has the file open without FILE_SHARE_DELETE. Scanners, indexers and backup tools open files that were just written, and they usually let go within milliseconds. Unlike a read-only file or a folder without write permission, this state often ends by itself. On Linux an open descriptor does not stop a delete at all, so a program that deletes its own temporary file can fail on Windows for a reason its author never sees.

I want to retry on that one error, for a short and fixed time. ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT usually describe something lasting, so waiting on them would slow down every ordinary refusal and rarely change the result. With ERROR_SHARING_VIOLATION as the only condition of the loop, those errors still return after the first attempt. A success or a missing file leaves after the first attempt too.

For the length of the wait I choose ten pauses of 10 ms, so at most eleven attempts and about 100 ms of requested sleep. Sleep may round each pause up to the system's timer tick, so the real time can be somewhat longer. That is enough for a tool that only glances at the file, and short enough that a program deleting a file which is really in use does not appear to hang. Two named constants keep the numbers in one place.

The attributes check belongs inside each attempt, not just before the loop. During the wait another program can remove the file or put a folder of the same name in its place. If only DeleteFileW were repeated, a folder that had appeared would be refused with an access error and reported as denied, although the rule is that a folder counts as not found. So I move the check and the delete together into try_delete, which returns a Windows error code, and platform_file_delete owns the loop and the translation into the platform's results.

That split needs care with the existing answers. Unreadable attributes and a folder both give PLATFORM_FILE_MISSING today, without consulting GetLastError. try_delete returns ERROR_FILE_NOT_FOUND for both, which failure_kind should translate to the same value, since it is neither a permission nor a sharing error. Returning the real error from GetFileAttributesW would be tempting, but it could turn some of today's missing answers into denied ones, and that is a separate question.

Take a file that a scanner holds for 25 ms. Under the present lines DeleteFileW fails with ERROR_SHARING_VIOLATION and the caller gets PLATFORM_FILE_DENIED, which is -2, while the file stays on the disk. With the retry, the first attempt fails the same way, the loop sleeps and tries again, and an attempt after the release succeeds, so the caller gets 0. If the holder never lets go, the eleventh attempt still fails and the result is -2 as before, roughly 100 ms later. If the holder deletes the file itself, a later attempt finds nothing and the result is PLATFORM_FILE_MISSING, or -1, which is by then the truth.

I leave platform_file_open_read alone. The header promises that it opens the file without waiting on it, and a pause there would stretch that promise. Since the two functions will now treat a held file differently, a sentence in the comment above the open function should say so, otherwise the difference looks like an oversight. The comment at the top of the file should mention the wait as well. The signature does not change, so the caller in runtime/process/files.cpp needs no change, although its thread can now pause in this call.

A test should open a file through CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after a few tens of milliseconds, and expect the delete to return 0. A second case should keep the handle open throughout and expect PLATFORM_FILE_DENIED with the file still present. The existing checks for a kept file and for a name that does not exist should keep their results. I would not assert exact durations, because the timer tick makes them vary between machines.

@@ -1,11 +1,21 @@
 // files_win32.cpp - regular files read by descriptor, their size, and deleting them, on
-// Windows, by the wide calls (paths are UTF-8, see platform_wide_path).
+// Windows, by the wide calls (paths are UTF-8, see platform_wide_path). Deleting waits a moment
+// for a file another program holds open, since scanners and indexers soon let go of it.
 #include "runtime/platform/platform.h"
 
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
+
+// ---------------------------------------------------------------------------------------------
+// Constants
+// ---------------------------------------------------------------------------------------------
+
+// How long a delete waits for another program to let go of the file: about a tenth of a second
+// in all, short enough not to be felt when the file is really in use.
+constexpr int DELETE_PAUSES = 10;     // pauses, each followed by another try
+constexpr DWORD DELETE_PAUSE_MS = 10; // length of one pause in milliseconds
 
 // ---------------------------------------------------------------------------------------------
 // Functions
@@ -20,7 +30,8 @@
 }
 
 // Only regular files: a folder or a device of that name cannot be read as a file. Others may
-// go on writing or deleting the file while it is open, as on Linux.
+// go on writing or deleting the file while it is open, as on Linux. A file another program
+// keeps to itself is refused at once: only deleting waits for it.
 int platform_file_open_read(const char* path) {
     std::wstring wide = platform_wide_path(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -67,12 +78,25 @@
     _close(file);
 }
 
-// Like KILL, only files go: a folder of that name counts as not found.
+// One try at deleting the file at wide: ERROR_SUCCESS when done, else the error that says why
+// not. Like KILL, only files go: a folder of that name counts as not found. The name is looked
+// at on every try, as it may have changed hands during a pause.
+static DWORD try_delete(const std::wstring& wide) {
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ERROR_FILE_NOT_FOUND;
+    if (DeleteFileW(wide.c_str())) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Tries again only while another program holds the file without sharing its deletion, which
+// often ends by itself; any other failure is told at once.
 int platform_file_delete(const char* path) {
     std::wstring wide = platform_wide_path(path);
-    DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return PLATFORM_FILE_MISSING;
-    if (DeleteFileW(wide.c_str())) return 0;
-    return failure_kind(GetLastError());
+    DWORD error = try_delete(wide);
+    for (int i = 0; i < DELETE_PAUSES && error == ERROR_SHARING_VIOLATION; ++i) {
+        Sleep(DELETE_PAUSE_MS);
+        error = try_delete(wide);
+    }
+    return error == ERROR_SUCCESS ? 0 : failure_kind(error);
 }
